Any change in the folder that holds the signal file makes the watcher look up the same folders on disk several times over, even when its watches already stand where they belong. An ordinary touch of the file costs the same. The folder may be a busy runtime folder shared with other programs, so this repeats for changes that have nothing to do with us. Please make these routine notifications cheap. Wake requests, recovery after the file or folder goes away and returns, and the error texts must stay as they are.

The cost sits in `arm()`, which puts the watches where the file and its folder are now. It starts with an empty `watched`, so the loop condition calls `nearestExistingFolder(m_folder)`, the body calls it again for the assignment, and the condition calls it a third time to confirm that the answer has settled. All three calls happen even when the watch is already in the right place. After the loop, `QFileInfo::exists(m_path)` is evaluated before `m_watcher->files().contains(m_path)`, so the file is checked on disk even when its watch already makes the answer irrelevant.

Take a signal file `/run/user/1000/mq/wake` with its folder and file present and both watched. One pass through `arm()` asks the disk about `/run/user/1000/mq` three times and about the file once, and then does nothing. A touch of the file goes through `onFileChanged()`, which asks for the file itself before calling `rearm()`, so it comes to five checks. Folder notifications presumably reach `arm()` through `rearm()` as well. There, each neighbour created or deleted in the folder sets off the four checks.

The repeated look has a purpose that I must keep. If a folder appears after the look but before the new watch is in place, no notification arrives for it, so the look has to be repeated after the watch is set. That hazard exists only when a watch is newly added. If the watch on the nearest existing folder stood before the look, anything that appears afterwards triggers its own notification. One look is therefore enough in that case, and a further look is needed only after each successful `addPath(watched)`.

So I take the first look before the loop and let the loop run while `directories()` does not contain the result. Inside, whatever is still watched is stale by definition, so it can be removed as a whole without picking `watched` out of a copied list. Then the new folder is watched and the look is repeated. Stale watches are still removed before the new one is added, and a failed `addPath` still returns the same text. In the settled example the loop body never runs. Asking `files()` before `QFileInfo::exists` then saves the file check too, which leaves one disk check instead of four.

The case where the folder is gone gains as well. Suppose `/run/user` exists but `1000` and `mq` do not, and `/run/user` is watched. One look checks three paths on its way up, so the present loop makes nine checks for each unrelated change in `/run/user`, while the new one makes three. The walk also builds two `QFileInfo` objects and a `QDir` for each missing level. A single `QFileInfo` moved upwards with `setFile` does the same job with fewer objects. I keep the `QDir` root test as it is, because `QFileInfo::isRoot` depends on the directory existing, and a missing root could then keep the walk from ending.

For a touch of the file I can go further. `onFileChanged()` already knows whether the file is there, and a file that exists at `m_path` implies that `m_folder` exists. If both are watched as well, `arm()` has nothing to move, so `rearm()` can be skipped and the touch costs one disk check instead of five. A small helper, `bothWatched`, answers this from the watcher's own lists. If the file was replaced, its watch has been dropped, the helper says no and `rearm()` runs as before.

Skipping `rearm()` must not leave an old error behind, since callers can read `error()` and `isWatching()`. Both failure returns in `arm()` leave either the folder or the file unwatched, and the watches should only ever be added there. When both are watched, the last pass must therefore have succeeded, and there is no error left to clear.

I considered dropping the disk check on folder changes too and trusting the watcher's lists alone. That would be wrong when a folder higher up is renamed: the watch can follow the moved folder while `m_folder` no longer exists under its old path. The one remaining look catches this, so it stays in `arm()`.

Tests should pin down behaviour rather than count checks. Truncating or writing the file must emit `sigTouched`, and creating a neighbour must not. Replacing the file must leave later touches working. Removing the folder and recreating it with the file, including when two levels return in quick succession, must end with a wake and a working watch. After each recovery, `isWatching()` should be true.

@@ -10,10 +10,16 @@
 // The deepest folder on the way to folder that exists now: folder itself, or one above it.
 QString nearestExistingFolder(const QString& folder)
 {
-    QString path = folder;
-    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
-        path = QFileInfo(path).absolutePath();
-    return path;
+    QFileInfo info(folder);
+    while (!info.isDir() && !QDir(info.filePath()).isRoot())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
+// Whether the folder and the file in it both have their watch; asks the watcher, not the disk.
+bool bothWatched(const QFileSystemWatcher* watcher, const QString& folder, const QString& path)
+{
+    return watcher->files().contains(path) && watcher->directories().contains(folder);
 }
 }
 
@@ -41,19 +47,20 @@
 QString CSignalFileWatcher::arm()
 {
     // The folder, or while it is gone the nearest one above, whose change may bring it back. A
-    // folder made between the look and the watch would go unseen: look again until both agree.
-    QString watched;
-    while (watched != nearestExistingFolder(m_folder)) {
-        watched = nearestExistingFolder(m_folder);
-        QStringList stale = m_watcher->directories();
-        stale.removeOne(watched);
+    // watch that stood before the look reports whatever comes after it, so one look will do then.
+    // A folder made between the look and a new watch would go unseen: look again after each one.
+    QString watched = nearestExistingFolder(m_folder);
+    while (!m_watcher->directories().contains(watched)) {
+        const QStringList stale = m_watcher->directories();
         if (!stale.isEmpty())
             m_watcher->removePaths(stale);
-        if (!m_watcher->directories().contains(watched) && !m_watcher->addPath(watched))
+        if (!m_watcher->addPath(watched))
             return QStringLiteral("signal file %1: cannot watch the folder %2").arg(m_path, watched);
+        watched = nearestExistingFolder(m_folder);
     }
     // Watching a file watches what is under its name now: one written anew needs a new watch.
-    if (watched == m_folder && QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path) && !m_watcher->addPath(m_path))
+    // The watcher is asked first: while the watch stands, the disk need not be.
+    if (watched == m_folder && !m_watcher->files().contains(m_path) && QFileInfo::exists(m_path) && !m_watcher->addPath(m_path))
         return QStringLiteral("signal file %1: cannot be watched").arg(m_path);
     return {};
 }
@@ -70,7 +77,9 @@
 {
     // A removal drops the watch; the folder's change brings it back once the file is there again.
     const bool there = QFileInfo::exists(m_path);
-    rearm();
+    // A file that is there has its folder there too: with both watched, nothing has to move.
+    if (!there || !bothWatched(m_watcher, m_folder, m_path))
+        rearm();
     if (there)
         emit sigTouched();
 }
